The model status board checks leave three promises of the board untested. A row that sends an event to an empty board looks only at the one model the event concerns, so news stored under a second model passes unnoticed. Such a board also cannot show whether an unrelated event keeps a stored failure or wipes it. Nothing checks that an event meant for one window is passed on with that window. Please cover these, including how news for each of the four models replaces an earlier failure, because a page opened late relies on the stored state.

The board has two duties: it remembers the latest status and error per model key, and it hands each event on to another sink. The parameterised test `RecordsTheLastStatusAndForwardsTheEvent` covers both with one event on a new board. It reads `board.entry(c.key)`, compares `status` and `error`, and then compares the `name` and `payload` of the single forwarded event. That is a sound base, but it observes less than the board promises.

The first gap is isolation between keys. The test asks for `c.key` alone, so a board that stored "ready" under both "clip" and "captioner" would satisfy the `ClipReady` row. The sequence test does read "clip" at its end, under the comment that one key's news never touches another's, but that is one key after events for two others. The rule deserves a check wherever an event is sent to a new board.

The second gap comes from the starting state. The comment above `OtherEvent` says that events of other names leave every key as it was. On a new board every key starts without a status, so an entry that was kept and an entry that was wiped look the same. The row expects an empty status for "embedder", and a board that cleared all its entries on "task-state" would pass it. The claim needs a board that already holds something.

The third gap is the target. `emit` takes an optional window name as its third argument, and `RecordingEventSink::Event` stores it as `target`. The header of the board says that events are forwarded unchanged, which includes this argument. A board that dropped it would turn an event for one window into an event for every window, and the present comparison of `name` and `payload` would still succeed.

For isolation I add a loop over the four known keys to the existing test body. It skips `c.key` and expects the other three to have neither status nor error. I place it before the `ASSERT_EQ` on the number of forwarded events, because a fatal failure there would otherwise hide a storage fault. The key list becomes one constant, `kModelKeys`, since a second test needs it too.

For the starting state I want a second table instead of extra fields in the first one. `BoardCase` already says what is needed: an event, a payload, a key and the entry expected afterwards. What differs is the state before the event, and that belongs in the test body. Running the existing rows through both bodies is not an option, because `OtherEvent` must leave an empty entry on a new board and a failure on a board that held one. So the new fixture `ReplacementCases` shares the row type and has its own rows.

The new body calls `record_failure` for all four keys, each with its own text built by `earlier_error`. Distinct texts matter: if all four keys carried the same message, a mix-up between them would not show. After the event, the named key must match the row, and the other three must still be "failed" with their own text. One event therefore tests replacement and retention together.

Take `OtherEvent` as an example. In the present table the event "task-state" with a null payload goes to a new board, and the row expects no status and no error for "embedder", whether the board ignored the event or wiped its entries. In the new table "embedder" starts as "failed" with "embedder is broken", and the row expects exactly that pair afterwards. Wiping the entries would give an empty status and fail the row.

Take `ClipReady` as a second example. On the new board the present checks read "clip" and expect "ready" without an error; with the loop, "embedder", "captioner" and "llm" must be empty as well. In the replacement table "clip" starts with "clip is broken" and must end as "ready" with no error, while "llm" still has to answer "llm is broken". The remaining rows do the same for the text model, the captioner and the llm, where loading, a new error and an unload each have their own outcome. The `LlmError` row is useful because the status is "failed" before and after, so only the text "ai_disabled" proves that the newer event won.

I leave one case out on purpose. A plain "failed" event that arrives after a recorded failure could reasonably either clear the old text or keep it, and the header does not single that case out. Expecting either result would turn a guess into a contract. The rows therefore stay with outcomes that the existing expectations or the header's description support.

The target gets a separate test, because a column in the table would repeat the same empty value in nearly all rows. It sends "clip-status" to "main" and "task-state" to "tray", so both an event that the board understands and one that it does not are covered, and two different names rule out a fixed value. It also expects "ready" under "clip", since the target decides who hears the event and the board should remember it regardless. In the table, the forwarded `target` must be empty, which catches a board that invents a window.

The sequence test gets a small sharpening as well. It sends an llm error "boom" and then an unload, but it never confirms that "boom" was stored, and afterwards it checks only the status. I check the failure and its text first, and the empty error after the unload, so the comment about clearing the failure is fully backed. The opening comment and the comment on `BoardCase` speak of a single table, so both need new wording. All existing expectations stay, and since only test code changes, the board itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks a board that receives model events, keeps the latest status and error under one key per
- * model, and passes the events on to another sink. The table sends one event to a fresh board and
- * compares both the entry and the forwarded event. A separate test sends several events to one
- * board to show how newer ones replace what was stored.
+ * model, and passes the events on to another sink. One table sends one event to a fresh board and
+ * compares both the entries and the forwarded event. A second table sends one event to a board
+ * that holds a failure under every key, to show which failure is replaced and which ones stay.
+ * Separate tests send several events to one board to show how newer ones replace what was stored,
+ * and events for single windows to show that the target is passed on.
  */
 #include "core/model_status_board.h"
 
@@ -15,7 +17,10 @@
 namespace vantorel {
 namespace {
 
-// One row of the table: the event to send and the entry expected under key afterwards. An empty
+// The keys under which the board keeps entries, one per model.
+constexpr const char* kModelKeys[] = {"embedder", "clip", "captioner", "llm"};
+
+// One row of a table: the event to send and the entry expected under key afterwards. An empty
 // status means that the board holds none for that key. The name becomes part of the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct BoardCase {
@@ -27,7 +32,11 @@
     std::optional<std::string> error;
 };
 
+// Each row starts from a fresh board.
 class BoardCases : public ::testing::TestWithParam<BoardCase> {};
+
+// Each row starts from a board that holds a failure under every key.
+class ReplacementCases : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardCases, RecordsTheLastStatusAndForwardsTheEvent) {
     const BoardCase& c = GetParam();
@@ -40,11 +49,18 @@
     EXPECT_EQ(e.error, c.error);
     // An empty optional differs from "failed", so a key without a status does not count as failed.
     EXPECT_EQ(e.failed(), c.status == std::optional<std::string>("failed"));
+    // The event says nothing about the other models.
+    for (const char* key : kModelKeys) {
+        if (std::string(key) == c.key) continue;
+        EXPECT_EQ(board.entry(key).status, std::nullopt) << key;
+        EXPECT_EQ(board.entry(key).error, std::nullopt) << key;
+    }
     // Forwarding does not depend on whether the board understood the event: the rows that leave
     // the entry empty expect it too.
     ASSERT_EQ(pages->events().size(), 1u);
     EXPECT_EQ(pages->events()[0].name, c.event);
     EXPECT_EQ(pages->events()[0].payload, c.payload);
+    EXPECT_EQ(pages->events()[0].target, std::nullopt);
 }
 
 // The llm-status payload is an object, and the status is derived from it: loading gives "loading",
@@ -90,6 +106,57 @@
         BoardCase{"ObjectTextStatus", "model-status", Json{{"x", 1}}, "embedder", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text differs per key, so that a mix-up between two keys shows.
+std::string earlier_error(const std::string& key) {
+    return key + " is broken";
+}
+
+TEST_P(ReplacementCases, ReplacesOnlyTheFailureOfItsOwnModel) {
+    const BoardCase& c = GetParam();
+    ModelStatusBoard board;
+    for (const char* key : kModelKeys) board.record_failure(key, earlier_error(key));
+    board.emit(c.event, c.payload);
+    const ModelStatusEntry e = board.entry(c.key);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.error, c.error);
+    for (const char* key : kModelKeys) {
+        if (std::string(key) == c.key) continue;
+        EXPECT_EQ(board.entry(key).status, "failed") << key;
+        EXPECT_EQ(board.entry(key).error, earlier_error(key)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ReplacementCases,
+    ::testing::Values(
+        BoardCase{"TextReady", "model-status", Json("ready"), "embedder", "ready", {}},
+        BoardCase{"ClipReady", "clip-status", Json("ready"), "clip", "ready", {}},
+        BoardCase{"CaptionerReady", "captioner-status", Json("ready"), "captioner", "ready", {}},
+        BoardCase{"LlmLoading", "llm-status", Json{{"loaded", false}, {"loading", true}}, "llm",
+                  "loading", {}},
+        BoardCase{"LlmError", "llm-status",
+                  Json{{"loaded", false}, {"loading", false}, {"error", "ai_disabled"}}, "llm",
+                  "failed", "ai_disabled"},
+        BoardCase{"LlmUnload", "llm-status", Json{{"loaded", false}, {"model_id", nullptr}}, "llm",
+                  {}, {}},
+        // An event of another name keeps even the failure under the row's own key.
+        BoardCase{"OtherEvent", "task-state", Json(nullptr), "embedder", "failed",
+                  "embedder is broken"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelStatusBoard, ForwardsTheTargetWithTheEvent) {
+    auto pages = std::make_shared<RecordingEventSink>();
+    ModelStatusBoard board(pages);
+    board.emit("clip-status", Json("ready"), "main");
+    board.emit("task-state", Json(nullptr), "tray");
+    const auto events = pages->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "main");
+    EXPECT_EQ(events[1].target, "tray");
+    // The target decides who hears the event, not whether the board remembers it.
+    EXPECT_EQ(board.entry("clip").status, "ready");
+}
+
 TEST(ModelStatusBoard, ALaterEventReplacesAFailureAndItsText) {
     // No sink is given here, so the board just records.
     ModelStatusBoard board;
@@ -102,9 +169,12 @@
     EXPECT_EQ(board.entry("embedder").status, "ready");
 
     board.emit("llm-status", Json{{"loaded", false}, {"loading", false}, {"error", "boom"}});
+    EXPECT_TRUE(board.entry("llm").failed());
+    EXPECT_EQ(board.entry("llm").error, "boom");
     // An unload carries no error, so it clears the "boom" failure and leaves no status.
     board.emit("llm-status", Json{{"loaded", false}, {"model_id", nullptr}});
     EXPECT_EQ(board.entry("llm").status, std::nullopt);
+    EXPECT_EQ(board.entry("llm").error, std::nullopt);
     // One key's news never touches another's.
     EXPECT_EQ(board.entry("clip").status, std::nullopt);
 }
